Screen readers get nothing from the latest-activity section's day headers, "Latest" title or notes, because their wording is only painted. Expose that wording to assistive tools. A day header should give its title plus whichever of its new MRR and churn figures it has.

DayHeaderView, SectionTitleView and NoteView are plain QWidget subclasses that hold their text in members and paint it themselves. Qt derives no accessible name from painted text, and none of the three constructors sets one. DayHeaderView does set a tooltip, but that tooltip explains in general what new MRR and churn include. It gives neither the day nor its amounts. A screen reader can therefore announce the story rows, which are buttons, without saying which day they belong to or that a day has no stories.

The smallest fix is to call setAccessibleName in each constructor. Replacing the views with QLabel would also provide a name, but it would give up the custom painting and sizing for no visual gain. For SectionTitleView and NoteView, the constructor's text is already the whole message, so it can serve as the name unchanged. The day header needs its name composed, because two bare amounts after a title do not say which is the gain and which is the loss. I take the words "new MRR" and "churn" from the existing tooltip, so that the name and the explanation use the same terms.

Both figures are optional, so each contributes its part only when it is present. With the title "Today", gained "+$120" and lost "-$40", the accessible name is empty at present and becomes "Today, new MRR +$120, churn -$40". With only the gain it becomes "Today, new MRR +$120", and with neither figure it is just "Today". The constructor moves its header argument into m_header, so the name has to be read from m_header and not from the parameter.

LatestActivityView rebuilds its rows when its model changes, so names set at construction should not go stale. The tooltip and the fixed heights stay as they are. A test should pin the header's name for both figures, for each figure alone and for none, and should check that a note's name equals its text.

@@ -66,6 +66,14 @@
         , m_header(std::move(header))
     {
         setToolTip(QStringLiteral("New MRR includes upgrades; churn includes downgrades and cancellations."));
+        // Painted text is silent to assistive tools, so the name says it. The figures are told
+        // apart in words, since their colours and places are lost there.
+        QString spoken = m_header.title;
+        if (m_header.gained)
+            spoken += QStringLiteral(", new MRR ") + *m_header.gained;
+        if (m_header.lost)
+            spoken += QStringLiteral(", churn ") + *m_header.lost;
+        setAccessibleName(spoken);
         // Leaves room for the bottom padding that paintDayHeader() takes off the row again.
         setFixedHeight(int(std::ceil(SectionTitle::height() + DayHeaderStyle{}.bottom)));
     }
@@ -95,6 +103,8 @@
     {
         // The 3 is space below the title, subtracted again when painting.
         setFixedHeight(int(std::ceil(SectionTitle::height() + 3)));
+        // For assistive tools, which do not see painted text.
+        setAccessibleName(text);
     }
 
 protected:
@@ -122,6 +132,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // For assistive tools, which do not see painted text.
+        setAccessibleName(text);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
